In the trip report, the positions of the totals, the notes and their rules are fixed numbers that are repeated across the layout. Adding expenses therefore means renumbering everything below them by hand. The expense table also decides by row position which rows are amounts and which are receipts, so one misplaced row swaps the formatting of all rows after it. We want to add a further pair of expenses in one place, with the totals, notes and writing lines moving down to make room and the signatures staying put. An expense table that does not fit should fail the build. Today's report must come out exactly the same.

The expense block is a table of ten rows, each with its own top, from 576 to 3744. The loop decides what a row is with a `bool amountRow` that flips at the end of every pass. An amount row gets right-aligned fields with the format "0.00", and a receipt row gets narrow unformatted fields. Nothing in a row says which of the two it is, and the comment beside the flip admits that one inserted row swaps the formatting of every row after it.

The second weakness lies below the table. The totals sit at 4176 and 4464, the notes at 4896, and the rules at 4032, 4752, 6192 and 6624, followed by evenly spaced lines from 6912. All of these are literals, and some appear in more than one place. The comment above `detailRules` says as much: moving a block means moving its rules too. The expenses are the likeliest thing to grow, and they sit above all of it.

A concrete case shows the cost. Suppose I add a sixth pair under the present lines, continuing the spacing with rows at 4176 and 4464. Those are exactly the tops of TOTAL EXPENSES and TOTAL COSTS. The new labels at left 5904 are 1155 wide and end at 7059, but the amount field runs from 7056 to 7776 and overlaps the total label that starts at 7200. The rule at 4032 would also cut the new pair off from the other expenses. To repair this I would have to find and shift every later number by hand.

The existing numbers already follow a pattern that I can use. The rule under the heading is at 432, and each pair of expenses takes 720 twips: its amount line starts 144 into that space and its receipt line 432 into it. Five pairs make 3600, and 432 plus 3600 is 4032, which is the rule above the totals. The notes rule is 720 below that, and the first writing line is 1440 below the notes rule. So these positions can be computed from the length of the table without changing any value.

I therefore make one table entry describe two expenses side by side, each with its label, its amount column and its receipt column. The loop then places both lines of the pair explicitly, so no state is carried from one pass to the next and an entry cannot be half of something. The word RECEIPT no longer has to be repeated in the data, because it is the same for every expense. The odd assignment of R9X to Rental and R8X to Misc stays, with its comment, beside the entries it explains.

The smaller alternative is a flag in each existing row that says amount or receipt. That would cure the alternation, but it would leave every top typed by hand and the totals still unaware of how long the table is. Another option is to let each block return the position where it ends and pass that on to the next one. `detailRules` needs those positions as well, though, and runs after all the text blocks, so several values would have to be threaded through `rptTripReportLayout`. Compile-time constants shared by the functions are simpler, and they also let the compiler check the fit.

For that, the table has to live at namespace scope as a `constexpr` array, so that `std::size` can give its length in a constant expression. This needs `<iterator>` and C++17. The program already uses `std::optional` in a header this file includes, so the language version is not a new demand. Everything stays inside the anonymous namespace, so no other file sees a new name.

The order of the items deserves care. `Band::add` appends to a vector, and a painter or a test may depend on that sequence. It would be tempting to add all of the left expense first and then all of the right one, but today's order is left label, right label, left field, right field for each line. I keep that order, amount line before receipt line. I also keep `detailRules` as a separate function that runs last, instead of letting each block draw its own rules.

The small irregularities in the boxes stay too. The right-hand label and amount on an amount line are 300 high where the left ones are 285, and the right receipt field is 435 wide against 420 on the left. Evening them out would look tidier, but it would change the layout, and this work is meant to leave today's report alone. The mixed right ends of the full-width horizontal rules, 10368 for two of them and 10359 for the rest, are kept for the same reason.

With the five present pairs, the new lines give the old numbers. For the first pair, LODGING and REPAIRS land at 432 + 144 = 576 and their receipts at 432 + 432 = 864. For the last, RENTAL CAR and MISC EXP start from 3312 and land at 3456 and 3744. The totals come out at 4176 and 4464, the notes box at 4896 and the writing lines at 6192 and 6624. The loop still begins at 6912 and ends at 10656, which makes 14 lines.

With a sixth pair, the new lines put its amounts at 4176 and its receipts at 4464, and the rule above the totals moves to 4752. The totals follow at 4896 and 5184, the notes rule at 5472, and the notes box runs from 5616 to 6768. The first writing line is at 6912 and the second at 7344. The evenly spaced ones run from 7632 to 10512, which is 11 lines instead of 14. The three outer vertical rules also stretch to 6912, because they end at the first writing line.

The growth has to be paid for somewhere, and I take it from the writing lines. The signatures stay where they are, and so does the lower limit of 10656 that keeps the lines clear of them. The band's height can therefore remain 12240, and the arithmetic that fits it on one Letter page still holds. Growing the band instead would soon use up the 745 spare twips, since a single pair needs 720.

There are limits at both ends, and they should fail at compile time rather than on paper. The rule above the totals spans the full width, so it must not rise into the trip's last row, which ends at 3600 + 288 = 3888. Four pairs would put the rule at 3312, straight through the trip figures. At the other end, ten pairs still leave one evenly spaced line at 10512, while eleven would leave none. Two `static_assert`s state these conditions, and the trip table takes its last top from the same constant that the first one checks.

A test should pin the detail band's items to their literal values: kind, position, size, text, format and order. The literals belong in the test, because deriving them from the same sums would prove nothing. `rptTripReportLayout` keeps its signature, and the benchmark that paginates it needs no change. Whoever adds an expense must still make sure that the records supply its columns and that the stored totals include it, which is probably settled where the records are read and not in the layout.

@@ -2,6 +2,8 @@
 #include "rptTripReport.h"
 
 #include "platform/appinfo.h"
+
+#include <iterator>
 
 using namespace report;
 
@@ -20,6 +22,44 @@
 {
     return QString::fromLatin1(text);
 }
+
+// One expense: its label, the column of its amount and the column of its receipt.
+struct Expense {
+    const char* label;
+    const char* amount;
+    const char* receipt;
+};
+
+// Two expenses side by side, one in each half of the expense block.
+struct ExpensePair {
+    Expense left;
+    Expense right;
+};
+
+// The receipt columns are not in numeric order throughout: R9X belongs to Rental and R8X to Misc.
+constexpr ExpensePair kExpenses[] = {
+    {{"LODGING", "Lodging", "R0X"}, {"REPAIRS", "Repairs", "R4X"}},
+    {{"MEALS", "Meals", "R1X"}, {"TOWING", "Towing", "R5X"}},
+    {{"FUEL", "Fuel", "R2X"}, {"TIPS", "Tips", "R6X"}},
+    {{"TELEPHONE", "Phone", "R3X"}, {"PARKING", "Parking", "R7X"}},
+    {{"RENTAL CAR", "Rental", "R9X"}, {"MISC EXP", "Misc", "R8X"}},
+};
+
+// Tops of the rules that open each part of the detail band. What follows the expenses is placed
+// from the length of their table, so a further pair moves the totals, the notes and the writing
+// lines down together.
+constexpr int kExpensesTop = 432;
+constexpr int kExpensePitch = 720;
+constexpr int kTotalsTop = kExpensesTop + static_cast<int>(std::size(kExpenses)) * kExpensePitch;
+constexpr int kNotesTop = kTotalsTop + 720;
+constexpr int kWritingTop = kNotesTop + 1440;
+// No writing line lies lower than this, which keeps them clear of the signatures at 11376.
+constexpr int kWritingBottom = 10656;
+
+// The rule above the totals crosses the trip's side too, so it must stay below the last trip row.
+constexpr int kTripLastRow = 3600;
+static_assert(kTripLastRow + 288 <= kTotalsTop, "too few expenses: the totals run into the trip");
+static_assert(kWritingTop + 720 <= kWritingBottom, "too many expenses: no room for writing lines");
 
 // Positions are given as top, left, width, height, measured within the band. The %D text ends at
 // 5328 + 5040 = 10368, the right-hand border of the detail band, and the rule at 1008 lies just
@@ -54,7 +94,7 @@
         {2592, "Odometer End", "OdometerEnd", 864, Qt::AlignRight, "0"},
         {3024, "TOTAL MILES", "TotalMiles", 864, Qt::AlignRight, "#,##0"},
         {3312, "Mileage Rate", "MileageRate", 864, Qt::AlignRight, "0.000"},
-        {3600, "TOTAL MILEAGE", "TotalMileage", 864, Qt::AlignRight, "#,##0.00"},
+        {kTripLastRow, "TOTAL MILEAGE", "TotalMileage", 864, Qt::AlignRight, "#,##0.00"},
     };
     for (const Row& r : rows) {
         band.add(text(r.top, 288, 1440, 288, s(r.label)));
@@ -72,62 +112,46 @@
 
 void expenseBlock(Band& band)
 {
-    band.add(text(144, 5328, 5040, 288, s("EXPENSES")).aligned(Qt::AlignHCenter));
-    struct Row {
-        int top;
-        const char* labelA;
-        const char* columnA;
-        const char* labelB;
-        const char* columnB;
-    };
-    // Rows must alternate between amounts and receipts, because the loop tells them apart by
-    // position alone. The receipt columns are not in numeric order throughout: R9X belongs to
-    // Rental and R8X to Misc.
-    const Row rows[] = {
-        {576, "LODGING", "Lodging", "REPAIRS", "Repairs"},
-        {864, "RECEIPT", "R0X", "RECEIPT", "R4X"},
-        {1296, "MEALS", "Meals", "TOWING", "Towing"},
-        {1584, "RECEIPT", "R1X", "RECEIPT", "R5X"},
-        {2016, "FUEL", "Fuel", "TIPS", "Tips"},
-        {2304, "RECEIPT", "R2X", "RECEIPT", "R6X"},
-        {2736, "TELEPHONE", "Phone", "PARKING", "Parking"},
-        {3024, "RECEIPT", "R3X", "RECEIPT", "R7X"},
-        {3456, "RENTAL CAR", "Rental", "MISC EXP", "Misc"},
-        {3744, "RECEIPT", "R9X", "RECEIPT", "R8X"},
-    };
-    bool amountRow = true;
-    for (const Row& r : rows) {
-        band.add(text(r.top, 5904, 1155, 285, s(r.labelA)));
-        band.add(text(r.top, 8208, 855, amountRow ? 300 : 285, s(r.labelB)));
-        if (amountRow) {
-            band.add(field(r.top, 7056, 720, 285, s(r.columnA)).aligned(Qt::AlignRight).formatted(s("0.00")));
-            band.add(field(r.top, 9072, 720, 300, s(r.columnB)).aligned(Qt::AlignRight).formatted(s("0.00")));
-        } else {
-            band.add(field(r.top, 7056, 420, 285, s(r.columnA)));
-            band.add(field(r.top, 9072, 435, 285, s(r.columnB)));
-        }
-        // Flips after each row, so 576 is an amount row and 864 a receipt row. A single row
-        // inserted in the table would swap the formatting of all rows after it.
-        amountRow = !amountRow;
+    band.add(text(kExpensesTop - 288, 5328, 5040, 288, s("EXPENSES")).aligned(Qt::AlignHCenter));
+    // Each pair takes two lines, the amounts and below them the receipts. The receipt line ends at
+    // 432 + 285 = 717, just inside the pitch of 720.
+    int top = kExpensesTop;
+    for (const ExpensePair& pair : kExpenses) {
+        const int amountTop = top + 144;
+        band.add(text(amountTop, 5904, 1155, 285, s(pair.left.label)));
+        band.add(text(amountTop, 8208, 855, 300, s(pair.right.label)));
+        band.add(field(amountTop, 7056, 720, 285, s(pair.left.amount)).aligned(Qt::AlignRight).formatted(s("0.00")));
+        band.add(field(amountTop, 9072, 720, 300, s(pair.right.amount)).aligned(Qt::AlignRight).formatted(s("0.00")));
+        const int receiptTop = top + 432;
+        band.add(text(receiptTop, 5904, 1155, 285, s("RECEIPT")));
+        band.add(text(receiptTop, 8208, 855, 285, s("RECEIPT")));
+        band.add(field(receiptTop, 7056, 420, 285, s(pair.left.receipt)));
+        band.add(field(receiptTop, 9072, 435, 285, s(pair.right.receipt)));
+        top += kExpensePitch;
     }
 }
 
 // Both totals end at 8928 + 870 = 9798, so their decimals line up. They sit between the rules at
-// 4032 and 4752, and the notes box ends at 4896 + 1152 = 6048, above the first writing line at
-// 6192.
+// kTotalsTop and kNotesTop, and the notes box ends 144 + 1152 = 1296 below kNotesTop, above the
+// first writing line, which is 1440 below it.
 void totalsAndNotes(Band& band)
 {
     const FontSpec total = arial(9, true);
-    band.add(text(4176, 7200, 1719, 285, s("TOTAL EXPENSES")).in(total));
-    band.add(field(4176, 8928, 870, 285, s("TotalExpense")).aligned(Qt::AlignRight).in(total).formatted(s("#,##0.00")));
-    band.add(text(4464, 7200, 1719, 285, s("TOTAL COSTS")).in(total).coloured(kDarkBlue));
-    band.add(field(4464, 8928, 870, 285, s("GrandTotal"))
+    const int expenseTop = kTotalsTop + 144;
+    const int costTop = kTotalsTop + 432;
+    band.add(text(expenseTop, 7200, 1719, 285, s("TOTAL EXPENSES")).in(total));
+    band.add(field(expenseTop, 8928, 870, 285, s("TotalExpense"))
+                 .aligned(Qt::AlignRight)
+                 .in(total)
+                 .formatted(s("#,##0.00")));
+    band.add(text(costTop, 7200, 1719, 285, s("TOTAL COSTS")).in(total).coloured(kDarkBlue));
+    band.add(field(costTop, 8928, 870, 285, s("GrandTotal"))
                  .aligned(Qt::AlignRight)
                  .in(total)
                  .coloured(kDarkBlue)
                  .formatted(s("#,##0.00")));
-    band.add(text(4464, 144, 5610, 300, s("NOTES")).aligned(Qt::AlignHCenter));
-    band.add(field(4896, 288, 5325, 1152, s("Notes")));
+    band.add(text(costTop, 144, 5610, 300, s("NOTES")).aligned(Qt::AlignHCenter));
+    band.add(field(kNotesTop + 144, 288, 5325, 1152, s("Notes")));
 }
 
 void signatureBlock(Band& band)
@@ -143,24 +167,25 @@
     band.add(text(11952, 7344, 570, 285, s("Date:")).in(sign));
 }
 
-// A horizontal rule takes top, left, right and a vertical one left, top, bottom. These coordinates
-// repeat those of the text blocks, so moving a block means moving its rules too.
+// A horizontal rule takes top, left, right and a vertical one left, top, bottom. The rules around
+// the expenses, totals and notes share the tops of those blocks and move with them; the signature
+// lines and all left and right ends are plain numbers that must be kept in step by hand.
 void detailRules(Band& band)
 {
     for (int left : {144, 5760, 10368})
-        band.add(vrule(left, 0, 6192));
+        band.add(vrule(left, 0, kWritingTop));
     // Splits the expenses into two columns, only between the rules under the heading and above the
     // totals.
-    band.add(vrule(8064, 432, 4032));
-    band.add(hrule(432, 144, 10368));
-    band.add(hrule(4032, 144, 10368));
-    band.add(hrule(4752, 144, 10359));
+    band.add(vrule(8064, kExpensesTop, kTotalsTop));
+    band.add(hrule(kExpensesTop, 144, 10368));
+    band.add(hrule(kTotalsTop, 144, 10368));
+    band.add(hrule(kNotesTop, 144, 10359));
     // Writing lines for the notes.
-    band.add(hrule(6192, 144, 10359));
-    band.add(hrule(6624, 144, 10359));
-    // Continues the 288 spacing from the line at 6624, giving 14 lines from 6912 to 10656
-    // inclusive and stopping clear of the signatures at 11376.
-    for (int top = 6912; top <= 10656; top += 288)
+    band.add(hrule(kWritingTop, 144, 10359));
+    band.add(hrule(kWritingTop + 432, 144, 10359));
+    // Continues at a spacing of 288 from the line before. Five pairs of expenses leave room for 14
+    // lines, from 6912 to 10656 inclusive; more pairs leave fewer.
+    for (int top = kWritingTop + 720; top <= kWritingBottom; top += 288)
         band.add(hrule(top, 144, 10359));
     band.add(hrule(11520, 1152, 7197));
     band.add(hrule(12096, 1152, 7197));
@@ -191,6 +216,8 @@
     Band& detail = def.band(BandKind::Detail);
     // On Letter, 15840 less 1400 of margins, 1020 of header and 435 of footer leaves 12985, so the
     // band fits one page with 745 twips to spare for a growing destination.
+    // Further expenses leave this height as it is, because they only take room from the writing
+    // lines.
     detail.height = 12240;
     detail.keepTogether = true;
     // Bold is the band's own font, set together with hasFont; items that call in() choose another,
